A VideoPlayer can only play a whole file. To show a few seconds of a longer video, or loop a short stretch as a background, someone has to cut a separate file. Let `clip` carry an optional time range in seconds after the path, as in "video/intro.mp4#t=2.5,8", where either time may be left out. Playing, looping and `loopPointReached` should respect that range, with `time()` and `length()` counted from its start. A start at or past the file's known end counts as unplayable. Clips without a well-formed range must behave as today.

At the moment a clip is a path and nothing more. `Open` hands the whole string to `AssetPath`, `Play` asks the decoder for the picture at 0.0, and `Update` runs until `Finished` says the frames have run out. No scene setting says "start here" or "stop there", so a scene that wants six seconds from the middle of a ten-second video needs a second file.

The first question is where the range should live. Two new fields, a start and an end, would be the obvious choice, but the class declares its members in its header, and I want this to stay inside the implementation. The clip string is already read from scene files, it already identifies what is open, and the `#t=start,end` suffix is a known notation for a time range in media addresses. So I let the string carry the range and parse it where it is needed.

That choice also gives correct reopening at no cost. `m_openClip` and `m_failedClip` hold the full clip string, so two ranges of one file count as two different clips. Going from one range to the other opens the file again, which is a little wasteful, but it keeps the bookkeeping as simple as it is now. The full string is also still what I pass to the decoder as the name for its log lines.

The next question is what `m_time` means. It could be the position in the file, or the position in the chosen part. The header documents `time()` as seconds into the video and returns `m_time` directly, and `Play` sets `m_time` to 0.0 for a fresh start. I keep that zero and count from the start of the part, so that `time()` runs from 0 towards `length()` whatever the range is. Only the calls to the decoder need the file position, which is `part.start + m_time`.

Parsing has to be careful with clips that work today. I look for the last `#t=` and accept it only if both times are valid, finite and not negative, and the start lies before the end. In any other case the whole string remains the file name. A clip such as "a.mp4#t=8,2" is therefore looked up under that literal name, and if no such file exists the existing "cannot be played" warning shows the full string, which is enough to spot the mistake. The one clip that changes meaning is a file whose name really ends in a well-formed range, which is very unlikely for an asset.

Either side of the range may be missing. "#t=2.5" runs from 2.5 s to the end of the file, and "#t=,8" runs from the beginning to 8 s. An absent end is represented as infinity, so the comparisons need no separate case for it: a finite position is always below infinity, and the decoder's own `Finished` then decides, exactly as it does now. For numbers I use `std::from_chars`, because it ignores the locale and allocates nothing, which matters when the string is parsed in every `Update`.

Take "video/intro.mp4#t=2,8" on a ten-second file. Under the present lines, `AssetPath` gets the string including "#t=2,8". Unless a file has exactly that name, `Open` returns false, `Play` sets `m_failurePending`, and no picture is shown. Under the new lines the file is "video/intro.mp4", the start is 2.0 and the end is 8.0. `Play` puts the picture at 2.0 s into the image and `length()` gives 6.0.

Now let the same clip loop and let `m_time` reach 6.03. The file position is 8.03, which is not below 8.0, so the round is over. The length of 6.0 is subtracted, `m_time` becomes about 0.03, and the decoder is asked for the picture at about 2.03 s. A plain ten-second clip at `m_time` 10.03 still goes on from about 0.03, because its start is 0.0 and its length is the decoder's `endTime()`.

At the end of a range I do not ask for another picture. The picture at the end time belongs to whatever follows the chosen part, and a step can carry the position up to `kMaxStep` beyond it. If I requested that picture, a clip that plays once would stop on a frame the author meant to leave out. So `FrameAt` is called only while the position is below the end, and otherwise the previous picture stays in the image. For a clip without a range this condition is always true.

A very short looping range needs one more check. With a part of 0.05 s and a step of 0.1 s, subtracting the length once can leave `m_time` at or past the end again, and the picture would then come from outside the range. In that case I set `m_time` to 0.0. The check compares against `part.end`, so it cannot affect a clip without an end time, and I leave the existing arithmetic for such clips alone.

The length needs care when the file does not state its duration, because `endTime()` is then 0 until decoding has reached the end. With a stated end in the clip, the length is that end minus the start. With neither, the length is 0, which is what `length()` returns today. When both are known the smaller one applies, so a range that runs past the file is as long as what is really there, and `Finished` ends it.

A start at or past the end of the file would leave nothing to show, and a looping player would raise its event at every `Update`. I treat it as a clip that cannot be played: `Open` logs a warning, closes the decoder and returns false, and the event is then owed once, as for any other unplayable clip. The mark in `m_failedClip` is already set before the attempt, so this third early return needs no extra handling beyond the comment that counts them. The check applies only when the decoder knows an end time.

There is one cost to accept. The decoder goes forwards in time, so reaching a late start means decoding everything before it, both in `Play` and at each new round. It converts only the picture it is asked for, which probably keeps short offsets cheap, but a range far into a long video may cause a noticeable pause. Seeking would be the decoder's job and is not part of this need.

Tests should cover a range with both times, one with only a start and one with only an end, checking `length()` and the `time()` at which `loopPointReached` is raised. A looping range should raise the event once per round and keep `time()` below `length()` afterwards. A start beyond the file should raise the event once at the next `Update`, with a single warning from the player over repeated calls to `Play`. Reversed times should still fail under the literal name, and a plain clip should keep its present timing.

@@ -4,6 +4,8 @@
  * the decoder for the picture there and hands the image to the target. A clip that will not open
  * leaves by the same door as one that has ended: Play sets a flag, and the next Update raises
  * loopPointReached.
+ * A clip may name a part of its file, as in "video/intro.mp4#t=2.5,8". m_time and length() then count
+ * from the start of that part; only what is asked of the decoder is in the file's own time.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -14,6 +16,12 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +30,63 @@
 /// Longest step of video time per frame, in seconds: a long frame (a scene load) does not skip the video
 /// ahead.
 constexpr double kMaxStep = 0.1;
+
+/// Stands between the path in a clip and the times of the part to play.
+constexpr std::string_view kPartMark = "#t=";
+
+/// What a clip names: a file and the part of it to play, in seconds of the file.
+struct ClipPart {
+    /// Points into the clip it was read from.
+    std::string_view file;
+    double start = 0.0;
+    /// Infinite when the part runs to the end of the file.
+    double end = std::numeric_limits<double>::infinity();
+};
+
+/// A time of 0 or more in plain decimals; none when the text is anything else.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+    if (error != std::errc() || rest != last || !std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/// Reads "path", "path#t=start", "path#t=start,end" or "path#t=,end". Where the times make no sense the
+/// whole text is the path, so a file that happens to have the mark in its name can still be played.
+ClipPart ParseClip(std::string_view clip) {
+    ClipPart part;
+    part.file = clip;
+    const std::size_t mark = clip.rfind(kPartMark);
+    if (mark == std::string_view::npos) {
+        return part;
+    }
+    const std::string_view times = clip.substr(mark + kPartMark.size());
+    const std::size_t comma = times.find(',');
+    std::optional<double> start = part.start;
+    if (comma != 0) {
+        start = ParseSeconds(times.substr(0, comma));
+    }
+    std::optional<double> end = part.end;
+    if (comma != std::string_view::npos) {
+        end = ParseSeconds(times.substr(comma + 1));
+    }
+    if (!start || !end || *start >= *end) {
+        return part;
+    }
+    part.file = clip.substr(0, mark);
+    part.start = *start;
+    part.end = *end;
+    return part;
+}
+
+/// Seconds that the part lasts in a file ending at `fileEnd` (0: not known); 0 when that cannot be told.
+double PartLength(const ClipPart& part, double fileEnd) {
+    const double end = fileEnd > 0.0 ? std::min(part.end, fileEnd) : part.end;
+    return std::isfinite(end) ? std::max(0.0, end - part.start) : 0.0;
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
 }
 
 double VideoPlayer::length() const {
-    return m_decoder->isOpen() ? m_decoder->endTime() : 0.0;
+    return m_decoder->isOpen() ? PartLength(ParseClip(m_openClip), m_decoder->endTime()) : 0.0;
 }
 
 int VideoPlayer::width() const {
@@ -67,16 +132,24 @@
     }
     m_decoder->Close();
     m_openClip.clear();
-    // Marked as failed before the attempt, so both early returns below leave the mark standing and
-    // success alone clears it. Giving `clip` another path makes the comparison above fail, which
-    // allows a new try.
+    // Marked as failed before the attempt, so the early returns below all leave the mark standing and
+    // success alone clears it. Giving `clip` another path or part makes the comparison above fail,
+    // which allows a new try.
     m_failedClip = clip;
-    if (clip.empty()) {
+    const ClipPart part = ParseClip(clip);
+    if (part.file.empty()) {
         Log::Warning(Where() + ": no clip is set; it counts as ended");
         return false;
     }
-    if (!m_decoder->Open(engine().AssetPath(clip), clip)) {
+    if (!m_decoder->Open(engine().AssetPath(part.file), clip)) {
         Log::Warning(Where() + ": clip '" + clip + "' cannot be played; it counts as ended");
+        return false;
+    }
+    // Nothing of such a part could be shown, and a looping one would end at every Update.
+    const double fileEnd = m_decoder->endTime();
+    if (fileEnd > 0.0 && part.start >= fileEnd) {
+        Log::Warning(Where() + ": clip '" + clip + "' starts at or after the end of its file; it counts as ended");
+        m_decoder->Close();
         return false;
     }
     m_openClip = clip;
@@ -100,7 +173,7 @@
         if (m_decoder->frameTime() > 0.0) {
             m_decoder->Rewind();
         }
-        m_decoder->FrameAt(0.0, *m_frame);
+        m_decoder->FrameAt(ParseClip(m_openClip).start, *m_frame);
     }
     m_paused = false;
     m_playing = true;
@@ -144,20 +217,31 @@
         return;
     }
     m_time += std::min(static_cast<double>(engine().time().unscaledDeltaTime()), kMaxStep);
-    m_decoder->FrameAt(m_time, *m_frame);
+    // From m_openClip, not `clip`: the field may have been given another value while this one plays.
+    const ClipPart part = ParseClip(m_openClip);
+    const double fileTime = part.start + m_time;
+    const bool insidePart = fileTime < part.end;
+    // Past the end of the part the last picture stays; the file's next one does not belong to it.
+    if (insidePart) {
+        m_decoder->FrameAt(fileTime, *m_frame);
+    }
     if (targetTexture) {
         targetTexture->texture = m_frame;
     }
-    if (!m_decoder->Finished(m_time)) {
+    if (insidePart && !m_decoder->Finished(fileTime)) {
         return;
     }
     if (isLooping) {
-        const double end = m_decoder->endTime();
-        // The overshoot carries into the next round: with an end of 10.0 s and m_time at 10.03,
+        const double played = length();
+        // The overshoot carries into the next round: with a length of 10.0 s and m_time at 10.03,
         // the video goes on from about 0.03.
-        m_time = end > 0.0 ? std::max(0.0, m_time - end) : 0.0;
+        m_time = played > 0.0 ? std::max(0.0, m_time - played) : 0.0;
+        // A part shorter than the step can be overshot by more than its length.
+        if (part.start + m_time >= part.end) {
+            m_time = 0.0;
+        }
         m_decoder->Rewind();
-        m_decoder->FrameAt(m_time, *m_frame);
+        m_decoder->FrameAt(part.start + m_time, *m_frame);
     } else {
         // Cleared ahead of the event, so a handler that calls Play starts the clip from the
         // beginning instead of returning early.
